The fake adapter driver accepts a write timeout in FT_SetTimeouts but only logs it. When the far side stops reading, FT_Write blocks until the far side reads again or goes away, so a test cannot exercise how the program handles a stalled write; it simply hangs.

Make FT_Write honour the write timeout. Once the time is up and the connection still has no room, the call should return success with the number of bytes sent so far, just as a timed-out FT_Read does. A write timeout of 0 must keep waiting without limit, and FT_Read must behave as before.

FT_SetTimeouts receives both readMs and writeMs, but it stores only readMs, in readTimeoutMs. The comment there says openly that the write timeout is just logged. Adapter has no member to hold the second value, so by the time FT_Write runs, the caller's limit is already lost.

FT_Write loops until *done reaches toWrite and calls send with MSG_NOSIGNAL alone. Nothing in that call asks for non-blocking behaviour, so once the socket is full, send sleeps until the far side reads or closes. A far side that stays connected but stops reading therefore holds the call for as long as it likes. That is precisely the situation a write timeout exists for, and the fake cannot produce its outcome.

A concrete case makes the gap clear. Suppose the caller sets 100 and 200 as the read and write timeouts, the far side reads nothing, and FT_Write gets 1000000 bytes, more than the socket can take. Today the first bytes go into the socket, send blocks, and FT_Write does not return while the far side stays silent. With the limit honoured, the call returns Ok after roughly 200 ms, and *done holds a count below 1000000. The exact count depends on the platform's socket buffers, so nothing should rely on it.

The first question is what a timed-out write should return. FT_Read in this file already answers it for the other direction: a timeout is not an error, the call returns Ok, and the caller must compare *done with toRead. I follow the same rule for writing. Returning IoError instead would merge a stalled far side with one that is gone, and a test could no longer tell the two apart by status.

The second question is what 0 means. For FT_Read, a timeout of 0 means taking what has already arrived and returning. Copying that to FT_Write would make every write on a handle without configured timeouts liable to stop short, where today it waits for room. So 0 stays unlimited for writing: in that case the flags passed to send remain MSG_NOSIGNAL alone, and send blocks as it does now. The new Adapter member defaults to 0, so a handle that never sees FT_SetTimeouts keeps that behaviour too. Because the two zeros differ, I state the meaning of each beside its member.

For a non-zero timeout I considered setting SO_SNDTIMEO on the socket, which would let send do the waiting. That option limits each send separately, however, and the loop can call send many times. A far side that drains a little at a time could then stretch the call far beyond the configured value. FT_Read uses one deadline for the whole call for the same reason, so I want a single deadline here as well, with MSG_DONTWAIT on send and poll for POLLOUT whenever the socket is full.

That is the same waiting step FT_Read already performs with POLLIN: compute the time left, give up if no whole millisecond remains, otherwise poll. Rather than write it out twice, I move it into a small helper, WaitUntil, which takes the descriptor, the events and the deadline, and add DeadlineIn to compute the deadline from a Dword of milliseconds. FT_Read then breaks when WaitUntil returns false, which is the same condition as its present check on left. With a read timeout of 100 and a quiet far side, it still returns Ok with *done at 0 after about 100 ms.

WaitUntil does not interpret the result of poll, and I keep it that way. A return of true only means that the caller should try its socket call again. If the far side closes during the wait, the next send fails with something other than EAGAIN or EWOULDBLOCK, and FT_Write returns IoError as it does now for a closed connection. If poll runs out of time, the loop makes one last attempt at sending, and the following WaitUntil call returns false.

The order of the checks in the write loop matters. A positive result adds to *done and goes round again, so partial sends still accumulate. EINTR is retried, as today. After that, a result of zero, any error on an unlimited write, and any error other than a full socket all return IoError. Only a full socket on a limited write reaches the wait. The deadline is consulted only at that point, so a write whose bytes the socket accepts at once completes even with a timeout of 1 ms.

One limit carries over from the existing code. The remaining milliseconds are cast to int for poll, so a remainder above 2147483647 turns negative and poll waits without a limit. That is a timeout of more than 24 days, and FT_Read already treats such values this way. I leave the cast alone, since altering it would serve no realistic test.

For callers, the signatures and the logged entries need no change. What they can notice is that a stalled write with a non-zero timeout now returns Ok with a short count instead of hanging. Code that checks only the status would take that for a complete write, but finding that kind of mistake is a good use for the fake. Callers probably compare the count already, as they must for reads, though that still has to be checked.

A test should connect a far side that does not read, set a short write timeout, write far more than the socket buffers hold, and expect Ok with *done above zero and below toWrite. A second case should use a write timeout of 0, let the far side start reading after a pause, and expect the full count. A third should close the far side during a limited wait and expect IoError. The timing assertion should only require that the call lasts about as long as the timeout, with generous slack above it.

@@ -42,7 +42,8 @@
 // FT_Close closes that socket and deletes it, so a handle is dead after FT_Close.
 struct Adapter {
   int fd = -1;
-  Dword readTimeoutMs = 0;
+  Dword readTimeoutMs = 0;   // 0: FT_Read takes what has already arrived and returns
+  Dword writeTimeoutMs = 0;  // 0: FT_Write waits for room without a limit
 };
 
 // Opens, appends and closes for each line, so a call's entry is in the file before the call does
@@ -112,6 +113,26 @@
   char c;
   ssize_t r = recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
   return r == 0 || (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a call that starts now gives up waiting.
+Clock::time_point DeadlineIn(Dword timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Waits until the socket reports one of the events or the deadline passes. False means that no
+// whole millisecond was left, so the caller should give up; true means that it should try its
+// socket call again.
+bool WaitUntil(int fd, short events, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return false;
+  pollfd p{fd, events, 0};
+  // The result is not needed, because the caller's next recv or send tells a ready socket, a
+  // closed one and one that is still not ready apart.
+  poll(&p, 1, static_cast<int>(left.count()));
+  return true;
 }
 
 }  // namespace
@@ -179,8 +200,11 @@
   Record(Line("FT_SetTimeouts", readMs, writeMs));
   if (!handle) return InvalidHandle;
   if (Failing("FT_SetTimeouts")) return IoError;
-  // Only the read timeout has an effect, in FT_Read; the write timeout is just logged.
-  static_cast<Adapter*>(handle)->readTimeoutMs = readMs;
+  // Each timeout applies to the calls that start after this one. A zero means opposite things to
+  // the two: FT_Read does not wait at all, while FT_Write waits as long as it takes.
+  auto* a = static_cast<Adapter*>(handle);
+  a->readTimeoutMs = readMs;
+  a->writeTimeoutMs = writeMs;
   return Ok;
 }
 
@@ -228,7 +252,7 @@
   auto* a = static_cast<Adapter*>(handle);
   // One deadline covers the whole call, so bytes trickling in do not extend it. With a timeout of
   // 0 the loop takes what has already arrived and returns.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(a->readTimeoutMs);
+  const auto deadline = DeadlineIn(a->readTimeoutMs);
   auto* out = static_cast<uint8_t*>(buffer);
   while (*done < toRead) {
     ssize_t r = recv(a->fd, out + *done, toRead - *done, MSG_DONTWAIT);
@@ -239,13 +263,9 @@
     if (r == 0) break;  // far side closed
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return IoError;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // A timeout is not an error: the call returns Ok and the caller must compare *done with
     // toRead.
-    if (left.count() <= 0) break;
-    pollfd p{a->fd, POLLIN, 0};
-    // The result is not needed, because the next recv tells data, closure and a quiet line apart.
-    poll(&p, 1, static_cast<int>(left.count()));
+    if (!WaitUntil(a->fd, POLLIN, deadline)) break;
   }
   return Ok;
 }
@@ -257,14 +277,26 @@
   if (Failing("FT_Write")) return IoError;
   auto* a = static_cast<Adapter*>(handle);
   const auto* in = static_cast<const uint8_t*>(buffer);
+  // As in FT_Read, one deadline covers the whole call, so a far side that drains the socket in
+  // small steps does not extend it. A timeout of 0 sets no limit: send itself then blocks until
+  // there is room.
+  const bool limited = a->writeTimeoutMs > 0;
+  const auto deadline = DeadlineIn(a->writeTimeoutMs);
+  const int flags = limited ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
   while (*done < toWrite) {
     // MSG_NOSIGNAL turns a closed far side into an error return; otherwise SIGPIPE would end the
-    // process. A partial send goes round again, and after a failure *done still holds the bytes
-    // already sent.
-    ssize_t w = send(a->fd, in + *done, toWrite - *done, MSG_NOSIGNAL);
+    // process. A partial send goes round again, and after a failure or a timeout *done still holds
+    // the bytes already sent.
+    ssize_t w = send(a->fd, in + *done, toWrite - *done, flags);
+    if (w > 0) {
+      *done += static_cast<Dword>(w);
+      continue;
+    }
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return IoError;
-    *done += static_cast<Dword>(w);
+    if (w == 0 || !limited || (errno != EAGAIN && errno != EWOULDBLOCK)) return IoError;
+    // The socket is full. As with reading, a timeout is not an error: the call returns Ok and the
+    // caller must compare *done with toWrite.
+    if (!WaitUntil(a->fd, POLLOUT, deadline)) break;
   }
   return Ok;
 }
